The findings for a source are unreliable about executable files as soon as it holds symbolic links. Links to directories and dangling links count towards the sample of files whose modes are read, so a source can be reported as having unread modes when every file was checked. An executable behind a link can also be missed although its mode is looked up later anyway. Conversely, a file whose mode cannot be read still passes as known. Only real files should count, any mode that is read should be used, and a failed read should be reported as unknown.

The findings carry two related results: the group `executables`, and the flag `allModesAreKnown`, which is documented as false if the modes of some files were not read. The user is probably told about executables on the strength of both, so the flag has to be right in both directions. With symbolic links in the source it is not.

The cause is in `noteMode`. It numbers an entry with `files_ + links_.size()`, reads the mode for the first 64 numbers and for each 64th after that, and otherwise sets `allModesAreKnown` to false. `noteEntry` calls it for regular files and for links alike. At that moment nobody knows what a link leads to, so a link to a directory or a dangling link takes a number in the sample just as a file does.

Take a source in which the walk meets 64 regular files and then a link `docs` to a directory. The link gets the number 65, which is above 64 and not a multiple of 64, so the flag becomes false. Yet the 64 files have the numbers 1 to 64, and a mode was looked up for each of them. If the link is met first instead, it takes number 1 and pushes the last file to 65, whose mode is then really skipped for no good reason.

The second weakness is in `settleLinks`. When the number of stored entries differs from `files_ + links_.size()`, it calls `modeBehind` for each link and so has the full mode of the target in hand. It uses only the file type and drops the permission bits. With 70 regular files, then a link `run` to an executable file and the link `docs`, `run` gets number 71 and is skipped by `noteMode`. The archive holds 71 entries while the walk counted 72, so `settleLinks` does read the mode of `run`, but it only puts the link into `fileLinks`.

The third weakness is the failed `fstatat` in `noteMode`. The condition is simply false then, and the flag stays true. For a dangling link that is harmless, because there is no file, but for a regular file it claims knowledge that we lack. The two cases cannot be told apart there as long as links pass through the same function.

So I take links out of `noteMode` and settle their modes in `settleLinks`, where their targets can be judged. `noteMode` then numbers by `files_` alone, and either a number outside the sample or a failed `fstatat` clears the flag. An alternative is to remember for each link whether it was skipped and correct the flag afterwards, but that needs more state in the class and would still read some link targets twice. Reading each mode in the walk would be simpler still, but the comment on `noteMode` puts that system call at a tenth of the time for archiving a small file, so the sample has to stay.

The sampling rule is then needed in two places, so it becomes a small helper, `isSampled`, with the same limits: numbers up to 64, then multiples of 64. Links continue the numbering after `files_`, so if all links are stored, files and links together still share one sample of the same size. If some links lead to no file, their targets are looked up anyway, and each mode obtained that way is used at no further cost. In the example with `run`, the link now appears in `executables`; the flag remains false, correctly, because files 65 to 70 were not read. In the example with 64 files and `docs`, the flag stays true.

One case needs care. If the counts show that all links are stored, `settleLinks` today treats each of them as a file without looking. Now it looks at the sampled ones, and a target may have vanished since the archive was made. Such a link must still go into `fileLinks`, because it was stored, so the classification tests `allAreStored` before it considers the mode. If no regular file's mode is at hand, whether because the link is outside the sample or because the lookup failed, the flag becomes false.

`isExecutable` has to take a `mode_t` instead of a `struct stat`, since `modeBehind` returns only the mode. That also touches the call in `noteSingleFile`, whose result stays the same. The first name in a group does not depend on when the links are handled, because `add` keeps the smallest name.

Tests should pin down the 64 files with a link to a directory, expecting the flag to be true, and the same with a dangling link. A second test should have more than 64 files and an executable behind a link next to a link to a directory, expecting the link in `executables` exactly once. Sources with 64 files or fewer and a few links to files should report what they do today, and with 65 regular files and no links the flag must still be false.

@@ -34,8 +34,17 @@
     if (group.count++ == 0 || name < group.first) group.first = std::move(name);
 }
 
-bool isExecutable(const struct stat& status) {
-    return S_ISREG(status.st_mode) && (status.st_mode & 0111) != 0;
+/// Whether to read the mode of the file with this number, counted from 1. Reading a mode takes a
+/// system call, which is a tenth of the time for archiving a small file. So after the first files
+/// only a sample is read.
+constexpr bool isSampled(std::uint64_t number) {
+    constexpr std::uint64_t firstFiles = 64;
+    constexpr std::uint64_t thenEach = 64;
+    return number <= firstFiles || number % thenEach == 0;
+}
+
+bool isExecutable(mode_t mode) {
+    return S_ISREG(mode) && (mode & 0111) != 0;
 }
 
 /// The type of the entry itself, for file systems that do not give it with the name.
@@ -117,7 +126,6 @@
         noteMode(name);
     } else if (type == DT_LNK) {
         links_.push_back(path_ + name);
-        noteMode(name);
     } else if (type != DT_DIR && type != DT_UNKNOWN) {
         add(findings_.specialFiles, path_ + name);
     }
@@ -157,19 +165,14 @@
     return false;
 }
 
-// Reading a mode takes a system call, which is a tenth of the time for archiving a small file. So
-// after the first files only a sample is read.
+// This is for regular files only. Links are left to `settleLinks`, since many lead to no file.
 void SourceWalk::noteMode(const char* name) {
-    constexpr std::uint64_t firstFiles = 64;
-    constexpr std::uint64_t thenEach = 64;
-    const std::uint64_t number = files_ + links_.size();
-    if (number > firstFiles && number % thenEach != 0) {
+    struct stat status {};
+    if (!isSampled(files_) || fstatat(dirfd(open_.back().stream), name, &status, 0) != 0) {
         findings_.allModesAreKnown = false;
-        return;
-    }
-    struct stat status {};
-    if (fstatat(dirfd(open_.back().stream), name, &status, 0) == 0 && isExecutable(status))
+    } else if (isExecutable(status.st_mode)) {
         add(findings_.executables, path_ + name);
+    }
 }
 
 void SourceWalk::noteSingleFile(const std::string& source) {
@@ -177,22 +180,31 @@
     if (stat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
     const std::string name = std::filesystem::path(source).filename();
     if (isRefused(name.c_str())) add(findings_.refusedNames, name);
-    if (isExecutable(status)) add(findings_.executables, name);
-}
-
-// Checking a link's target takes a system call. That is done only if the number of entries shows
-// that some links lead to no file.
+    if (isExecutable(status.st_mode)) add(findings_.executables, name);
+}
+
+// Checking a link's target takes a system call. If the number of entries shows that some links
+// lead to no file, that is done for every link. Otherwise only the sample of modes needs it, in
+// which the links follow the regular files.
 void SourceWalk::settleLinks(const std::string& source, std::uint64_t storedFiles) {
     const bool allAreStored = files_ + links_.size() == storedFiles;
+    std::uint64_t number = files_;
     for (const std::string& link : links_) {
-        const mode_t mode = allAreStored ? S_IFREG : modeBehind(source, link);
-        if (S_ISDIR(mode)) {
-            add(findings_.directoryLinks, link);
-        } else if (!S_ISREG(mode)) {
-            add(findings_.specialFiles, link);
-        } else {
+        ++number;
+        const bool isRead = !allAreStored || isSampled(number);
+        const mode_t mode = isRead ? modeBehind(source, link) : 0;
+        if (allAreStored || S_ISREG(mode)) {
             add(findings_.fileLinks, link);
             if (isRefused(link.c_str())) add(findings_.refusedNames, link);
+            if (!S_ISREG(mode)) {
+                findings_.allModesAreKnown = false;
+            } else if (isExecutable(mode)) {
+                add(findings_.executables, link);
+            }
+        } else if (S_ISDIR(mode)) {
+            add(findings_.directoryLinks, link);
+        } else {
+            add(findings_.specialFiles, link);
         }
     }
 }
